ExportsEveryScene leaves one .abc file per scene for comparison with the models of other platforms, but it says nothing about what those files hold. When two models differ, somebody has to open both to learn whether a mesh, the skeleton or an animation is at fault.

Let the run also write a readable summary, to a file named by the environment variable ZOLT_SUMMARY. Each exported scene gets one line with its counts and animations, in a steady order so that two summaries compare line by line. Without the variable, no summary is written. The append test should check such a description too.

ExportsEveryScene exists for a comparison between platforms, as its comment says. For every .glb and .gltf file in the folder that ZOLT_SCENES names, it drives the dialog, writes NAME.abc to the folder that ZOLT_MODELS names, and expects the run to end with 0. That exit code is its only statement about the result. Whoever compares the folders afterwards has binary files, and a difference between two of them doesn't say where it comes from.

The smallest useful addition is a text that puts the main facts of a model on one line: nodes, pieces, vertices, triangles, and for each animation its name, key count and length. These are mostly integers that should agree between platforms even where the last bit of a float doesn't. A difference in such a line therefore points at a real difference in structure or timing.

The summary has to be optional. Today's runs set two variables and get a folder of models, and an extra file appearing in that folder could disturb a script that compares folders. So I read a third variable, ZOLT_SUMMARY, which holds the path of the text file. When it isn't set, no summary is opened or written, and the exports and their checks are those of today.

Most of the needed loading code already stands in Anims(). It opens m_Path through OpenStdioStream, gives "no file" without a stream, calls Load, releases the stream and starts its text with "no model" when the result isn't 0. The summary needs the same steps for another path, so I move them into a free function, ReadModel, which takes the path and the model to fill. A second copy inside the scene test would be shorter to write, but the two could drift apart.

Anims() has to keep its answers exactly, because tests compare them as whole strings. With ReadModel it starts from "", "no file" or "no model" and then adds the names. After a failed load the model is empty by the contract of Model::Load, and without a file nothing has been loaded into it, so the loop adds no names in either case. The early return for a missing file is no longer needed.

The description itself goes into DescribeModel. One trap is the node count: NumNodes gives 0 until Precalc has run, according to the comment in the model's header. Load probably leaves the tables in place, but I don't want the summary to rest on that, so DescribeModel calls Precalc(QZTRUE) itself. If that fails, it returns "no tables" instead of printing a count that is wrong.

The order of the lines matters as much as their content. The present loop walks a std::filesystem::directory_iterator, whose order the standard leaves unspecified. Two platforms could list the same scenes differently, and a line comparison would then report nothing but noise. I collect the matching entries first, sort them and loop over the result. Keeping them as directory_entry means that the rest of the loop body can go on using entry.path() as it does now.

Take a folder with b.gltf, a.glb and notes.txt as an example. Today notes.txt is skipped, the other two are exported in whatever order the iterator gives, and the only output is a.abc and b.abc. With ZOLT_SUMMARY set, the same two models are written, a.glb always comes before b.gltf, and the summary has two lines, the first beginning with "a.glb: " and the second with "b.gltf: ". I use the file name with its extension as the label, because a.glb and a.gltf would otherwise give two lines with the same name.

A failed run needs some care. The exit code is checked with EXPECT_EQ, so the loop goes on after a failure, and the models folder may still hold a file from an earlier run. Describing that file would put a healthy line into the summary for a scene that has just failed. I therefore keep the exit code in a variable, and for anything but 0 the line reads "no export". The expectation on the code itself stays as strict as it is.

The summary file can fail as well. If it can't be opened, the test should stop before it spends time on the scenes, so I assert on is_open right after opening it. At the end I close the stream explicitly and check that it hasn't failed, which catches a full disk. Both checks apply only when the variable is set, since closing a stream that was never opened would set its fail bit. I open the file in binary mode so that line ends are a plain "\n" on Windows too.

If an ASSERT inside the loop ends the test early, for instance because no dialog appears, the stream is closed by its destructor and the lines written so far survive. That is the better outcome for somebody looking for the scene that broke the run. Collecting all the text and writing it at the end would lose exactly those lines.

The scene test is skipped unless the two folders are given, so on its own it would leave DescribeModel untested in an ordinary run. ExportsAppendsAndRemembers offers a good place to exercise it, since it already has a file with one animation and later the same file with a second one behind it. After the first export I expect that the text doesn't begin with "0 nodes", which pins down the Precalc step, and that " triangles; first steps: " occurs in it, which pins down the format.

The append step allows a sharper check. At present the test compares only the names there, "first steps,wave", so an append that damaged the mesh or dropped keys of the first animation would pass. For the one-animation file the description ends with the keys and milliseconds of first steps. After the append it has to begin with that whole text followed by "; wave: ". This holds if the existing model is kept and the new animation goes behind the old one, which is what the question in the dialog promises and what the order of the names already shows.

I don't expect fixed numbers for the strider scene, because its counts would tie the test to the contents of an example file. Comparing the description before and after the append gives the same protection without that. The comment above the scene test also has to mention ZOLT_SUMMARY, as that comment is where the other two variables are explained. No new include is needed, since the file streams, the sorting and the vector come from headers that this file's existing code already relies on.

@@ -47,6 +47,42 @@
 static void WriteWhole(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Loads a file into a new model. Gives "" when that works, else "no file" or "no model", and the model is empty then.
+static std::string ReadModel(const std::string& path, Model& model)
+{
+    LoadRequest request;
+    request.m_pStream = OpenStdioStream(path.c_str(), "rb");
+    if (!request.m_pStream)
+        return "no file";
+    const uint32_t result = model.Load(&request);
+    request.m_pStream->Release();
+    return result == 0 ? "" : "no model";
+}
+
+// What a model file holds, in one line: its counts, then name, keys and length of each animation.
+static std::string DescribeModel(const std::string& path)
+{
+    Model model(&g_DefaultAllocator, &g_DefaultAllocator);
+    std::string text = ReadModel(path, model);
+    if (!text.empty())
+        return text;
+    // NumNodes is 0 until the derived tables are there.
+    if (!model.Precalc(QZTRUE))
+        return "no tables";
+    text = std::to_string(model.NumNodes()) + " nodes, ";
+    text += std::to_string(model.NumPieces()) + " pieces, ";
+    text += std::to_string(model.CalcNumVerts()) + " vertices, ";
+    text += std::to_string(model.CalcNumTris(0)) + " triangles";
+    for (uint32_t i = 0; i < model.NumAnims(); i++)
+    {
+        const ModelAnim* pAnim = model.GetAnim(i);
+        text += "; " + std::string(pAnim->GetName()) + ": ";
+        text += std::to_string(pAnim->NumKeyFrames()) + " keys, ";
+        text += std::to_string(pAnim->GetAnimTime()) + " ms";
+    }
+    return text;
 }
 
 // The value as it lies in the registry: its type and its bytes; "none" without one.
@@ -137,15 +173,9 @@
     std::string Anims() const
     {
         Model model(&g_DefaultAllocator, &g_DefaultAllocator);
-        LoadRequest request;
-        request.m_pStream = OpenStdioStream(m_Path.c_str(), "rb");
-        if (!request.m_pStream)
-            return "no file";
-        const uint32_t result = model.Load(&request);
-        request.m_pStream->Release();
-        // A load that fails starts the text with "no model", the answer AFileThatIsNoModel expects
-        // for the untouched file.
-        std::string names = result == 0 ? "" : "no model";
+        // A load that fails gives the text "no model", the answer AFileThatIsNoModel expects for
+        // the untouched file; an empty model adds no names to it.
+        std::string names = ReadModel(m_Path, model);
         for (uint32_t i = 0; i < model.NumAnims(); i++)
             names += (i ? "," : "") + std::string(model.GetAnim(i)->GetName());
         return names;
@@ -190,6 +220,10 @@
     EXPECT_NE(log.find("StatusBar: Writing file...\r\n"), std::string::npos) << log;
 
     const std::string written = ReadWhole(m_Path);
+    const std::string described = DescribeModel(m_Path);
+    // A skeleton has a root at least.
+    EXPECT_NE(described.rfind("0 nodes", 0), 0U) << described;
+    EXPECT_NE(described.find(" triangles; first steps: "), std::string::npos) << described;
     // No comes first, so the file still holds one animation when Yes appends the second.
     for (int answer : {IDNO, IDYES})
     {
@@ -209,6 +243,9 @@
         }
     }
     EXPECT_EQ(Anims(), "first steps,wave");
+    // Appending leaves the counts and the first animation as they were and puts the second behind.
+    const std::string appended = DescribeModel(m_Path);
+    EXPECT_EQ(appended.rfind(described + "; wave: ", 0), 0U) << described << "\n" << appended;
 
     Start();
     // The stored name is offered again, and with the box checked the file is replaced without the
@@ -394,20 +431,40 @@
     EXPECT_EQ(words, expected);
 }
 
+// The .glb and .gltf files of a folder, sorted, since a directory is listed in no certain order.
+static std::vector<std::filesystem::directory_entry> ScenesIn(const char* pFolder)
+{
+    std::vector<std::filesystem::directory_entry> scenes;
+    for (const auto& entry : std::filesystem::directory_iterator(pFolder))
+    {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".glb" || extension == ".gltf")
+            scenes.push_back(entry);
+    }
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+}
+
 // Models of other scenes, for a comparison with those of other platforms: each .glb and .gltf of the folder that
-// ZOLT_SCENES names, as NAME.abc in the one that ZOLT_MODELS names.
+// ZOLT_SCENES names, as NAME.abc in the one that ZOLT_MODELS names. If ZOLT_SUMMARY names a file, that gets a line
+// for each scene which tells what its model holds.
 TEST_F(WindowsTest, ExportsEveryScene)
 {
     const char* pScenes = std::getenv("ZOLT_SCENES");
     const char* pModels = std::getenv("ZOLT_MODELS");
-    // Without both variables the test is skipped rather than failed.
+    const char* pSummary = std::getenv("ZOLT_SUMMARY");
+    // Without the two folders the test is skipped rather than failed.
     if (!pScenes || !pModels)
         GTEST_SKIP() << "no scenes are given";
-    for (const auto& entry : std::filesystem::directory_iterator(pScenes))
-    {
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".glb" && extension != ".gltf")
-            continue;
+    std::ofstream summary;
+    if (pSummary)
+    {
+        // Binary, so that the line ends are those of other platforms.
+        summary.open(pSummary, std::ios::binary);
+        ASSERT_TRUE(summary.is_open()) << pSummary;
+    }
+    for (const auto& entry : ScenesIn(pScenes))
+    {
         SCOPED_TRACE(entry.path().string());
         // An empty clip passes no clip argument; each new host ends the one before.
         m_pHost = std::make_unique<HostProcess>(entry.path().string(), "");
@@ -419,6 +476,18 @@
         // nothing here answers.
         SetCheck(FORCE_OVERWRITE, true);
         Click(Item(IDOK));
-        EXPECT_EQ(m_pHost->WaitForEnd(), 0);
-    }
-}
+        const int end = m_pHost->WaitForEnd();
+        EXPECT_EQ(end, 0);
+        if (pSummary)
+        {
+            // After a failed run the folder may still hold the model of an earlier one.
+            const std::string description = end == 0 ? DescribeModel(model) : "no export";
+            summary << entry.path().filename().string() << ": " << description << "\n";
+        }
+    }
+    if (pSummary)
+    {
+        summary.close();
+        EXPECT_FALSE(summary.fail()) << pSummary;
+    }
+}
